On Windows, Path::folder() gives "C:" for a file that sits directly in a drive's root, such as C:\notes.txt. To the system, "C:" means the current folder of that drive, so a caller may check or open the wrong place. The folder of such a file should be the drive's root, "C:\", also when the name starts with \\?\. Other results should stay as they are.

folder() walks back from the end of m_native until `at` stands just after the last separator, and then cuts the name there. It keeps the separator only when `at` is 1, which is the case where the separator is the first unit of the name, as in "/x". Any other separator is dropped. That is right for "/a/b", but it overlooks that Windows has a second kind of root. In "C:\" the separator is part of the meaning: without it, "C:" is a drive-relative name for whatever folder is current on that drive.

With C:\notes.txt, the last separator is at index 2, so `at` is 3. The present lines skip the `at == 1` case and return substr(0, 2), which is "C:". This matters because the form passes m_fileName.folder() into its OpenRequest, and the file access code asks kindOf whether the folder is a folder. The open dialog can then probably start in an unrelated folder, and the kindOf check probably looks at the drive's current folder instead of its root.

I want one rule in folder(): a root keeps its separator and any other folder drops it. What counts as a root moves into a small helper, isRootSeparator, which takes the name and the index of the separator. Index 0 is a root on both systems, which covers the present `at == 1` case. On Windows the helper also accepts a separator that follows a colon and an ASCII letter, provided that the letter starts the name or comes right after another separator. The second condition makes \\?\C:\notes.txt work, which a plain test for `at == 3` would miss. Adding the separator back in each caller would be worse, since every caller would have to know about drives.

For C:\notes.txt the helper is asked about index 2, finds the colon at 1 and the letter at 0, and folder() returns substr(0, 3), "C:\". For C:\data\notes.txt it is asked about index 7, finds an "a" before it, and the result is still "C:\data". C:/notes.txt gives "C:/", because the separator is kept as it was written. The name "C:\" itself now gives "C:\" instead of "C:", just as "/" already gives "/". A name without a separator, including C:notes.txt, still has an empty folder. On POSIX, a colon is an ordinary byte in a name, so "C:/x" must go on giving "C:" there; the drive test therefore belongs under _WIN32 only.

Tests on Windows should pin down the drive root with both separators, the \\?\ form and a deeper folder that loses its separator. On every system they should keep "/x", "/a/b" and a bare "x" as they are. One thing still has to be checked: a caller that joins folder() with a separator of its own would now get two in a row after a drive, which Windows normally tolerates in ordinary names but not after \\?\.

@@ -39,6 +39,25 @@
     return text::decodeUtf8(s, at).length;
 }
 #endif
+
+// Whether the separator at `at` is part of a root, so that the name means another folder without
+// it. The first unit of a name is one everywhere. On Windows so is the one after a drive, as in
+// "C:\x" and "\\?\C:\x", because "C:" alone is the current folder of that drive.
+bool isRootSeparator([[maybe_unused]] const Path::NativeString& s, std::size_t at)
+{
+    if (at == 0)
+        return true;
+#ifdef _WIN32
+    if (at < 2 || s[at - 1] != L':')
+        return false;
+    const wchar_t drive = s[at - 2];
+    const bool isLetter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+    // The drive starts the name or follows a prefix that ends in a separator.
+    return isLetter && (at == 2 || isSeparator(s[at - 3]));
+#else
+    return false;
+#endif
+}
 
 } // namespace
 
@@ -105,13 +124,12 @@
     while (at > 0 && !isSeparator(m_native[at - 1]))
         --at;
     // Examples: "/a/b" gives "/a", "/x" gives "/", and a bare "x" has no folder, so the result is
-    // empty.
+    // empty. On Windows "C:\a\b" gives "C:\a" and "C:\x" gives "C:\", not "C:".
     if (at == 0)
         return {};
-    // The root keeps its separator; any other folder drops it.
-    if (at == 1)
-        return Path(m_native.substr(0, 1));
-    return Path(m_native.substr(0, at - 1));
+    // A root keeps its separator; any other folder drops it.
+    const std::size_t separator = at - 1;
+    return Path(m_native.substr(0, isRootSeparator(m_native, separator) ? at : separator));
 }
 
 std::size_t Path::characterCount() const
